When a key or mouse button goes down in the game and the debug overlay, or a foreground such as an ad, takes over the input before it comes up, the release is swallowed and the game goes on treating it as held. The game should receive the release of every key or mouse button press it was given. Input that starts on the overlay should stay there.

The raw event hook decides event by event. After the F1 case, and the early return when nothing is shown, it passes the event to ImGui and returns true if ImGui wants the mouse or the keyboard at that moment. Returning true makes Window swallow the event. That works for presses, but a release is judged by the same momentary flags, with no regard for who received the press. If capture starts while something is held, the game sees the press and not its end.

Two inputs show it. The left button goes down while the overlay is hidden, so the hook returns false and the game gets the press. Then a foreground becomes wanted; AdOverlay adds one, and an ad can probably appear at any point during a drag. Once ImGui sets WantCaptureMouse, SDL_MOUSEBUTTONUP makes the hook return true and the button stays held for the game. In the same way, W is pressed with WantCaptureKeyboard false, then a click into a text field sets it to true, and the SDL_KEYUP for W is lost. With the new rule, both releases find their recorded press and the hook returns false. If A is pressed while the text field has the keyboard, nothing is recorded, and both its press and its release are still taken.

So I want to remember which presses were passed on, and let a release through when it ends one of them. Letting all releases through would be simpler, but the game would then receive the ends of clicks and keystrokes made on the overlay. I record the presses given to the game, not those taken by ImGui, so that a release without a recorded press keeps today's treatment. Presses must also be recorded on the early return, because the hidden overlay is exactly the state in which many of these holds begin.

The record belongs to the hook, so the lambda can own it and the class needs no new member. I hold it through a shared_ptr, not as mutable state captured by value: a std::function may be copied, and copies of the lambda would otherwise each carry their own record. Keys are identified by keysym.sym, as the F1 test already does, and mouse buttons by their button number. Key repeats of a recorded key change nothing, since the sets hold each value once.

ImGui still receives these releases while something is shown, so its own state stays correct. Motion, wheel and text events are still withheld while ImGui captures them, and F1 is handled before any of this. A test should press a button with the overlay hidden, show it under the cursor, draw until ImGui captures the mouse, and check that the release arrives in PollEvents. A second one should press and release on the overlay and check that neither event arrives.

@@ -18,10 +18,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
 
 namespace Engine {
 
 namespace {
+
+// The keys and mouse buttons whose press went to the game and that are still held.
+struct GamePresses {
+    std::set<SDL_Keycode> keys;
+    std::set<Uint8> buttons;
+
+    // Records a press the game gets; other events change nothing.
+    void Add(const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) keys.insert(e.key.keysym.sym);
+        if (e.type == SDL_MOUSEBUTTONDOWN) buttons.insert(e.button.button);
+    }
+    // Forgets the press that `e` ends; true when there was one.
+    bool Release(const SDL_Event& e) {
+        if (e.type == SDL_KEYUP) return keys.erase(e.key.keysym.sym) > 0;
+        if (e.type == SDL_MOUSEBUTTONUP) return buttons.erase(e.button.button) > 0;
+        return false;
+    }
+};
 
 bool IsMouseEvent(Uint32 type) {
     return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
@@ -55,19 +75,28 @@
         return;
     }
     m_ready = true;
-    // Returns true for events the overlay takes: F1 and input ImGui wants to capture. Key repeats
-    // do not toggle, so holding F1 flips the overlay once.
-    m_hook = window.AddRawEventHook([this](const SDL_Event& e) {
+    // Returns true for events the overlay takes: F1 and input ImGui wants to capture, except the
+    // release of a press the game got, which the game must see end. Key repeats do not toggle, so
+    // holding F1 flips the overlay once. The presses are shared so that copies of the hook agree.
+    m_hook = window.AddRawEventHook([this, presses = std::make_shared<GamePresses>()](
+                                        const SDL_Event& e) {
         if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F1) {
             if (e.type == SDL_KEYDOWN && !e.key.repeat) Toggle();
             return true;
         }
+        const bool endsGamePress = presses->Release(e);
         // With nothing to show, Draw runs no ImGui frame, so events are not queued for it either.
-        if (!m_visible && !ForegroundWanted()) return false;
+        if (!m_visible && !ForegroundWanted()) {
+            presses->Add(e);
+            return false;
+        }
         ImGui_ImplSDL2_ProcessEvent(&e);
         const ImGuiIO& io = ImGui::GetIO();
-        return (io.WantCaptureMouse && IsMouseEvent(e.type)) ||
-               (io.WantCaptureKeyboard && IsKeyboardEvent(e.type));
+        const bool taken = !endsGamePress &&
+                           ((io.WantCaptureMouse && IsMouseEvent(e.type)) ||
+                            (io.WantCaptureKeyboard && IsKeyboardEvent(e.type)));
+        if (!taken) presses->Add(e);
+        return taken;
     });
 }
 
